The fleet pulse test accepts wrong pulses: one running at twice the speed, an alpha byte stuck at 255, or a phase reset to zero after a long frame. It should pin the documented curve, alpha byte and wrapped remainder, so such regressions fail.

The checks on `Pulse` are mostly bounds. Inside the stepping loop, `Alpha()` is only compared with a floor of `uint32_t(0.2f * 255)`, which is 51, so an `Alpha()` that always returns 255 passes. After the loop, `low` and `high` confirm that the extremes are reached, but not when. A pulse at twice the speed also reaches 0.2 and 1, and it also repeats after the same interval. The long-frame part has the same fault: it asks for a phase of at most π and a value of at least 0.2, which a phase simply reset to 0 satisfies with its value of 1.

`Pulse` is documented precisely: the phase grows by `dt` × 4, loses π whenever it exceeds π, and the value is |cos(phase)| × 0.8 + 0.2. I therefore compare each step with that curve at π × (i + 1) / `steps`. Checking a few chosen points would be shorter, but a pulse at a higher multiple of the speed can agree at such points. The existing bounds stay, because they state the limits plainly.

At `i` = 99 of 200 steps, the expected phase is π/2 and the value is 0.2. A pulse at double speed would be at 1 there, which the present lines accept and the new comparison rejects. For a frame of 10 seconds, the phase grows to 40 and loses π twelve times, leaving about 2.301 and a value of about 0.734. A reset to 0 passes today and fails against that remainder. I also cover frames of 0.5, 1 and 2.5 seconds, which need zero, one and three wraps, so that both the unwrapped case and the single wrap are pinned.

The tolerances need some care. Repeated float additions and subtractions of π drift slightly, so phase and value are compared within 1e-3, far above that rounding error. The alpha byte is compared with `p.Value * 255` within 1, since converting to a whole number loses less than one unit. `std::cos` and `std::fabs` come from the standard math header, and `Pulse` itself needs no change.

@@ -72,6 +72,10 @@
         low = std::min(low, p.Value);
         high = std::max(high, p.Value);
         EXPECT_GE(p.Alpha(), uint32_t(0.2f * 255)) << i;
+        EXPECT_NEAR(float(p.Alpha()), p.Value * 255, 1.0f) << i;
+        // The loop takes the phase once from 0 to pi.
+        const float phase = float(M_PI) * float(i + 1) / steps;
+        EXPECT_NEAR(p.Value, std::fabs(std::cos(phase)) * 0.8f + 0.2f, 1e-3f) << i;
     }
     EXPECT_NEAR(low, 0.2f, 1e-3f);
     EXPECT_NEAR(high, 1.0f, 1e-3f);
@@ -79,11 +83,20 @@
         p.Advance(dt);
         EXPECT_NEAR(p.Value, first[size_t(i)], 2e-3f) << i;
     }
-    // A long frame wraps the phase more than once.
-    Pulse q;
-    q.Advance(10.0f);
-    EXPECT_LE(q.Phase, float(M_PI));
-    EXPECT_GE(q.Value, 0.2f);
+    // A long frame wraps the phase more than once and keeps the remainder.
+    const struct {
+        float seconds;
+        int wraps;
+    } frames[] = {{0.5f, 0}, {1.0f, 1}, {2.5f, 3}, {10.0f, 12}};
+    for (const auto& f : frames) {
+        Pulse q;
+        q.Advance(f.seconds);
+        const float phase = f.seconds * 4 - float(f.wraps) * float(M_PI);
+        EXPECT_LE(q.Phase, float(M_PI)) << f.seconds;
+        EXPECT_NEAR(q.Phase, phase, 1e-3f) << f.seconds;
+        EXPECT_GE(q.Value, 0.2f) << f.seconds;
+        EXPECT_NEAR(q.Value, std::fabs(std::cos(phase)) * 0.8f + 0.2f, 1e-3f) << f.seconds;
+    }
 }
 
 TEST(FleetLogic, MedalsFillRowsOfThreeUpToSixteenPlaces) {
